The soak tests mostly show that a broken promise is reported. Several exceptions that the checks are meant to allow have no direct case:
- a lost create that leaves the id unknown
- ledgers of several clients at once
- a released lock
- memory growth of exactly the bound
- memory in a short run
- requests that reach nobody
- shares of a small average

A program killed from outside is not covered either. A false alarm would fail a long soak for no reason, and an exception that is too wide would hide a real fault. Please cover these cases, with the limit of the exception where there is one. The checks themselves stay as they are.

The soak's checks can be wrong in two directions. They can miss a broken promise, or they can report one that was kept. The second kind of mistake is expensive, because a soak runs for minutes and a false finding sends somebody looking for a fault that does not exist. The cases I want are therefore the tolerated situations, and where a tolerance has an edge, I also want the first value beyond it.

I start with the ledger. The present test for lost answers ends with a missing node that counts as unknown but not as found. Told always gives its account the id "id", so no direct case has an account without an id. Yet that is the normal state after a lost create: the client knows the name and the port it asked for, but no reply has told it an id.

For that state I use an account for "a" that is Unknown, with an empty id and port 1. The row with id "any", name "a" and port 1 must give no problem and an unknownFound of 1. The exception covers the id and nothing else, so two rows named "a" with the ids "any" and "other" must still give "a is there 2 times".

Compare takes a vector of ledgers, because many clients share one database. I want a case where two ledgers matter together. One holds "a" as stored, and the other holds "b" as stored and "c" as unknown. With rows for "a" and "b", stored must be 2, unknown 1 and unknownFound 0, without a problem. A comparison that looked at one ledger alone would take the other client's node for a stranger.

Without the row for "b", the same ledgers must give exactly one problem, "b is missing, although its creation was confirmed", and stored must fall to 1. This shows that the second ledger is really checked, and not merely used to excuse rows.

The lock test stops once the holder has been told to go and has exited with 0. At that point the lock is free, which makes it a good moment to call CheckLock again. The list must still hold one finding. A check that judged by something left behind by the earlier holder would add a second one. Join waits for the child's end, so the kernel has dropped the lock by then and there is no race.

A Member is allowed to see its program die after its own Kill. The neighbouring case for that ends by killing the restarted sleep. What is missing is a SIGKILL that does not come from the member, as the kernel would send when memory runs out. I send it with ::kill to the pid, wait for the end through the reaper, and call Tend. The expected finding is "it ended by itself: signal 9", with a new pid and a Kills() of 0. The words for the signal come from DescribeEnd, whose declared form is "exit code 1" or "signal 9".

For growth, the present expectation just above the new cases reports 1000 KiB that became 5097. That pins the value beyond the bound, but not the bound itself. With a bound of 4096 KiB, a process that goes from 1000 to 5096 must be accepted, and one that goes to 5097 must be reported. I compute the first value from plan.bounds.kiBytes and keep the message literal, so a change of the bound shows up in the test. A process that shrinks to 500 KiB and 9 descriptors must be accepted as well.

Memory also depends on the length of the run. In a run one second shorter than LongEnoughForMemory, growth from 1000 to 90000 KiB must not be reported, because the clients are still creating nodes. Descriptors have no such excuse, so the same short run with 11 descriptors instead of 10 must give one finding about the descriptors and none about memory. That second half matters: if the whole comparison were skipped for short runs, the first half would still pass.

Among the client tests, the case before the insertion point ends by expecting fewer than 2000 answers. There the answers are lost after the registry has acted. A request that was never sent is different, because nothing has happened to the node. Falsify cannot express that, since it is called when the registry is already done. I considered a new option in FakeRegistry, but a small lambda around registry.Ask that returns a default Answer for every tenth request is enough. The default outcome is NotSent, and the registry stays simple.

After 2000 such requests there must be no findings, and the ledger must agree with the registry's rows. I do not pin the exact number of answers, because that depends on how the client treats an unsent request, which I would have to check first. I only require more than 1000, so that the test cannot pass with a client that gave up early. I also leave open whether the client marks such nodes as unknown, since either choice is compatible with the rows.

FindsWrongAnswers relies on FindingOf, which changes the reply of one method and returns the first finding. The checks that follow the lambda fails all expect text about a wrong reply. They would mean little if the helper reported something even for an honest registry. One line with a change that does nothing, expecting "nothing", gives them a baseline.

The last exception concerns shares. A client with few answers is normally a finding, but not while the average is small, because chance decides then. With 10 answers for poor and 100 for rich, the average is 55 and nothing must be reported, although 10 is less than half of 55. After 200 more requests by rich, the average is 310 / 2 = 155, and "poor got 10 answers, where the average is 155" must appear. I stay away from an average of exactly 100, because whether that counts as small is a detail I do not want to fix here.

I prefer separate tests with their own names to longer versions of the present ones. When a tolerance is broken, the name of the failing test should say which one it is. The exceptions are the second look at the lock, which needs the holder that is already there, and the baseline of FindingOf, which belongs beside the checks it supports. The new cases need no new header, and the bounds they rely on are the defaults of the plan.

@@ -108,6 +108,35 @@
     EXPECT_THAT(missing.problems, IsEmpty());
     EXPECT_EQ(missing.unknown, 1);
     EXPECT_EQ(missing.unknownFound, 0);
+}
+
+TEST(SoakLedgerTest, NodesWhoseIdWasNeverToldMayHaveAnyId)
+{
+    // The answer to the create was lost, so the client knows the name and the port, but no id.
+    const Ledger ledger = {{"a", Account{State::Unknown, "", {1}}}};
+    const Comparison there = Compare({&ledger}, {{"any", "a", 1}});
+    EXPECT_THAT(there.problems, IsEmpty());
+    EXPECT_EQ(there.unknownFound, 1);
+    // Any id will do, but the node must not be there twice.
+    EXPECT_THAT(ProblemsOf(ledger, {{"any", "a", 1}, {"other", "a", 1}}),
+                ElementsAre("a is there 2 times"));
+}
+
+TEST(SoakLedgerTest, ComparesTheLedgersOfAllClients)
+{
+    const Ledger one = Told(State::Stored);
+    const Ledger two = {{"b", Account{State::Stored, "id2", {3}}},
+                        {"c", Account{State::Unknown, "", {4}}}};
+    const Comparison all = Compare({&one, &two}, {{"id", "a", 2}, {"id2", "b", 3}});
+    EXPECT_THAT(all.problems, IsEmpty());
+    EXPECT_EQ(all.stored, 2);
+    EXPECT_EQ(all.unknown, 1);
+    EXPECT_EQ(all.unknownFound, 0);
+    // The node of the second client is missed too.
+    const Comparison without = Compare({&one, &two}, {{"id", "a", 2}});
+    EXPECT_THAT(without.problems,
+                ElementsAre("b is missing, although its creation was confirmed"));
+    EXPECT_EQ(without.stored, 1);
 }
 
 TEST(SoakLedgerTest, FindsNodesThatAreNotAsTold)
@@ -230,6 +259,9 @@
     // Releases the child, which exits with 0 and drops its lock.
     holder.Tell();
     EXPECT_EQ(holder.Join(), 0);
+    // Nobody holds the lock now, so another check adds nothing to the one finding.
+    CheckLock(path, findings);
+    EXPECT_EQ(OnlyFindings(Promise::LeftOvers).size(), 1U);
 }
 
 // ---------------------------------------------------------------------------------------- processes
@@ -295,6 +327,22 @@
     member.Kill();
 }
 
+TEST_F(SoakMemberTest, FindsAProgramKilledBySomebodyElse)
+{
+    Member member = Make({"/bin/sleep", "60"});
+    member.Start();
+    const pid_t first = member.Pid();
+    // The signal does not come from the member, so the end is not a planned one.
+    EXPECT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_TRUE(reaper.AwaitEnd(first, seconds(60)));
+    member.Tend();
+    EXPECT_THAT(OnlyFindings(Promise::Ends), ElementsAre("it ended by itself: signal 9"));
+    EXPECT_NE(member.Pid(), first);
+    EXPECT_EQ(member.Kills(), 0);
+    // Kills the restarted sleep so it does not outlive the test.
+    member.Kill();
+}
+
 TEST_F(SoakMemberTest, FindsAndKillsAProgramThatDoesNotEnd)
 {
     // With a 1 ms bound for ending, a sleep of 60 s is reported and killed.
@@ -339,6 +387,34 @@
     EXPECT_THAT(OnlyFindings(Promise::Growth),
                 ElementsAre("one had 10 open descriptors, and has 11",
                             "two had 1000 KiB of memory, and has 5097"));
+}
+
+TEST_F(SoakTest, AllowsMemoryToGrowUpToTheBound)
+{
+    plan.length = LongEnoughForMemory;
+    const std::vector<Usage> before = {{"one", 1, 1000, 10}};
+    // Growth by exactly the bound is allowed: 1000 + 4096 = 5096 KiB.
+    const long most = 1000 + plan.bounds.kiBytes;
+    CompareUsages(plan, before, {{"one", 1, most, 10}}, findings);
+    // A process may also have less than before.
+    CompareUsages(plan, before, {{"one", 1, 500, 9}}, findings);
+    EXPECT_TRUE(findings.IsEmpty());
+    CompareUsages(plan, before, {{"one", 1, most + 1, 10}}, findings);
+    EXPECT_THAT(OnlyFindings(Promise::Growth),
+                ElementsAre("one had 1000 KiB of memory, and has 5097"));
+}
+
+TEST_F(SoakTest, IgnoresMemoryInShortRuns)
+{
+    plan.length = LongEnoughForMemory - seconds(1);
+    const std::vector<Usage> before = {{"one", 1, 1000, 10}};
+    // The clients are still creating nodes in the middle of such a run, so memory may grow.
+    CompareUsages(plan, before, {{"one", 1, 90000, 10}}, findings);
+    EXPECT_TRUE(findings.IsEmpty());
+    // Descriptors are checked whatever the length.
+    CompareUsages(plan, before, {{"one", 1, 90000, 11}}, findings);
+    EXPECT_THAT(OnlyFindings(Promise::Growth),
+                ElementsAre("one had 10 open descriptors, and has 11"));
 }
 
 TEST_F(SoakTest, MeasuresAProcess)
@@ -537,6 +613,25 @@
     EXPECT_LT(answers, 2000U);
 }
 
+TEST_F(SoakClientTest, AcceptsRequestsThatReachNobody)
+{
+    FakeRegistry registry;
+    int count = 0;
+    Client client(
+        "c",
+        [&](const std::string& request) {
+            // Every tenth request is not sent. Unlike with a lost answer, the registry has done
+            // nothing.
+            return ++count % 10 == 0 ? Answer{} : registry.Ask(request);
+        },
+        [](int /*which*/) { return true; }, plan.bounds, findings);
+    for (int request = 0; request < 2000; ++request) client.AskOne();
+    EXPECT_TRUE(findings.IsEmpty());
+    EXPECT_THAT(ProblemsOf(client.Accounts(), registry.Rows()), IsEmpty());
+    // The client goes on after a request that was not sent.
+    EXPECT_GT(client.CountAnswers(), 1000U);
+}
+
 TEST_F(SoakClientTest, CountsFailuresOfTheRegistry)
 {
     FakeRegistry registry([](const std::string& method, Answer& answer) {
@@ -552,6 +647,8 @@
 TEST_F(SoakClientTest, FindsWrongAnswers)
 {
     const auto fails = [](Json::Value& reply) { reply = Response::Failure(507); };
+    // Without a change there is no finding, so those below come from the changes.
+    EXPECT_EQ(FindingOf("get", [](Json::Value& /*reply*/) {}), "nothing");
     EXPECT_THAT(FindingOf("create", [](Json::Value& reply) { reply = Response::Failure(508); }),
                 HasSubstr("c: create c-1 got the reply"));
     EXPECT_THAT(FindingOf("create", [](Json::Value& reply) { reply["data"]["id"] = "other"; }),
@@ -611,6 +708,26 @@
     EXPECT_THAT(OnlyFindings(Promise::Starvation), ElementsAre("c got no answer for 15001 ms"));
 }
 
+TEST_F(SoakTest, IgnoresSharesOfFewAnswers)
+{
+    FakeRegistry registry;
+    const auto ask = [&](const std::string& request) { return registry.Ask(request); };
+    const auto nonsense = [](int /*which*/) { return true; };
+    Client poor("poor", ask, nonsense, plan.bounds, findings);
+    Client rich("rich", ask, nonsense, plan.bounds, findings);
+    for (int request = 0; request < 10; ++request) poor.AskOne();
+    for (int request = 0; request < 100; ++request) rich.AskOne();
+    // 10 answers are less than half of the average, (10 + 100) / 2 = 55, but chance decides where
+    // the average is that small.
+    CheckShares(plan, {&poor, &rich}, findings);
+    EXPECT_TRUE(findings.IsEmpty());
+    // The average is now (10 + 300) / 2 = 155, which is enough to judge by.
+    for (int request = 0; request < 200; ++request) rich.AskOne();
+    CheckShares(plan, {&poor, &rich}, findings);
+    EXPECT_THAT(OnlyFindings(Promise::Starvation),
+                ElementsAre("poor got 10 answers, where the average is 155"));
+}
+
 TEST_F(SoakTest, FindsUnequalShares)
 {
     FakeRegistry registry;
